Loading a net description from a pipe, such as /dev/stdin or a shell's process substitution, does not work today. The loader opens the file once for each of its two passes, but a pipe has no text left for the second. The net then comes out with its cells and no connections, and no error is given, or loading hangs on a named pipe.

A net that arrives through a pipe should load with the same cells, connections and line numbers as the same text in a regular file. The pipe is then opened only once, so nobody has to supply the text twice. Regular files should still be read twice, without extra memory for their text.

The loader makes the cells in a first pass and the connections in a second. Each pass goes through readPass, which begins with TextFileReader::open(options_.netFile). The path is therefore opened twice, and the code silently assumes that the second opening gives the same text as the first. That holds for a regular file that nobody touches, but not for a pipe.

With /dev/stdin on a pipe, the first pass consumes everything up to the end. The second opening then finds the end of the file immediately, so the loop over nextLine does not run and takeFailure has nothing to report. Loading looks successful although no connection was made. With a named pipe the second opening probably blocks until another writer appears. The silent result is the worse of the two, because a net without connections is a valid net and can be simulated.

Take the text "z A 1 1", "z B 2 2", "c A 0.5 3" through /dev/stdin. Today the first pass creates A and B, reserveConnections makes room for the one connection line, and the second pass reads nothing. The outcome is two cells, zero connections and an empty error. With the new code all three lines are kept under the numbers 1, 2 and 3, and they are handled again as second-pass lines. B then gets its connection to A with weight 0.5 and delay 3, as it would from a regular file.

The two passes themselves have to stay. A connection may name a cell that is defined further down, and the second pass relies on every cell being made, which is also when allCellsMade is called. Merging the passes would mean resolving targets late and would put the order of defaults and redefinitions at risk. What can change is only where the second pass gets its lines from.

One option is to keep the lines of every file and never open anything twice. That would be simpler by one branch, but a large net would then hold much of its text in memory just while the connection columns are filling up. Copying the pipe into a temporary file is another option, but it brings a place to write, cleanup and new kinds of failure. I prefer to keep lines in memory only when the path may not be readable a second time, and to leave regular files on the path they take now.

The test for that is std::filesystem::is_regular_file with an error_code, wrapped in canBeReadAgain. It follows symbolic links, so a link to a regular file counts as one. When the query fails it returns false, and the loader keeps the lines. That is the safe direction: a wrong "cannot be read again" costs memory, whereas a wrong "can be read again" would lose the connections. A path that does not exist also answers false, and then the opening right after it fails and returns its error as before.

Not every line needs keeping. keys_.isKeyOf(Pass::Connections, line[0]) already says which first bytes the second pass reads, so I use the same test to choose the lines, after checking that the line is not empty. Cell parameter lines are left out unless their letter is also a key of the second pass. The comment lines of a well-annotated file cost nothing either, as long as they do not begin with such a letter.

Because lines are left out, a kept line has to carry its own number. If the text is "z A 1 1", an empty line, "s 1.0" and "c X 0.5 3", only the first and the fourth are kept, and lineNumber_ has to be 4 when the connection line is handled. Counting the kept lines would give 2, and MissingCell::lineNumber would then point the user to the wrong place. replayKeptLines therefore sets lineNumber_ from the stored number before each call of handleLine.

The views that nextLine returns point into the reader's buffer and do not outlive the next line, so the text must be copied. KeptLines appends all of it to one string and remembers where each line begins and how long it is, which avoids a separate allocation for every long line. It stores offsets rather than views, because the string may move while it grows. Views are made only on reading, when nothing is being appended any more.

The copy is taken after the reader has converted the line to the stored character set, so the second pass sees the same bytes that a second reading would give. An unreadable character or a read error still ends the first pass, and the kept lines are then not used. The second pass over kept lines has no reader, so it also has no TargetLookahead. That class only gives memory hints, so the results do not depend on it. replayKeptLines moves the lines into a local object, which frees them before the net is built and the observer is asked about the placement.

One difference is noticeable to whoever writes the pipe. A program that today serves a named pipe twice, once for each pass, will find that the second opening no longer happens. I consider that right, since the need to write twice was an accident of the two passes. I still have to check that TextFileReader::open accepts a path that is not a regular file. It seems to read forward through a buffer from a descriptor, so it probably does.

A test should create a named pipe, write a net into it once from a second thread, and compare the outcome with that of the same text in a regular file. The text should contain an empty line, a cell parameter line, a defaults section and a connection to a missing cell, so that line numbers and modes are covered. The comparison should include cells, connections, missingCells and the protocol text. A second case with an empty pipe should give an empty net and no error.

@@ -3,10 +3,14 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/text_file_reader.h"
 #include "base/tokenizer.h"
@@ -68,6 +72,45 @@
   return readReal(rest, ignored);
 }
 
+// Whether opening the file a second time surely gives its text again. A pipe
+// has handed its text out by then. A file that cannot be examined counts as
+// one that cannot be read again, which costs memory but loses nothing.
+bool canBeReadAgain(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The lines that the second pass reads, with their numbers, kept from the
+// first pass over a file that gives its text only once. The texts share one
+// string, so that a line costs no allocation of its own.
+class KeptLines {
+ public:
+  struct Line {
+    std::uint64_t number;
+    std::string_view text;  // valid until the next add
+  };
+
+  void add(std::uint64_t number, std::string_view text) {
+    places_.push_back({number, text_.size(), text.size()});
+    text_.append(text);
+  }
+  std::size_t size() const { return places_.size(); }
+  Line line(std::size_t index) const {
+    const Place& place = places_[index];
+    return {place.number, std::string_view(text_).substr(place.begin, place.length)};
+  }
+
+ private:
+  struct Place {
+    std::uint64_t number;
+    std::size_t begin;  // in text_
+    std::size_t length;
+  };
+
+  std::vector<Place> places_;
+  std::string text_;
+};
+
 class NetLoader {
  public:
   NetLoader(const Options& options, const Edition& edition, TextSink& protocol,
@@ -78,6 +121,8 @@
 
  private:
   FileStatus readPass(Pass pass);
+  // Pass 2 over the lines that pass 1 kept, without opening the file again.
+  FileStatus replayKeptLines();
   FileStatus handleLine(std::string_view line, Pass pass);
   void handleCellLine(char key, std::string_view rest);
   FileStatus handleConnectionLine(char key, std::string_view rest, std::string_view line);
@@ -102,6 +147,8 @@
   std::unordered_map<std::string, std::pair<std::string, std::uint64_t>> firstCut_;
   std::uint64_t lineNumber_ = 0;  // of the line being handled
   std::size_t connectionLines_ = 0;
+  bool keepsLines_ = false;  // the file gives its text only once
+  KeptLines keptLines_;      // empty unless keepsLines_
 };
 
 LoadOutcome NetLoader::run() {
@@ -112,7 +159,7 @@
     // left; pass 1 made no connection, so there is no current one.
     builder_.allCellsMade();
     builder_.reserveConnections(connectionLines_);
-    failure = readPass(Pass::Connections);
+    failure = keepsLines_ ? replayKeptLines() : readPass(Pass::Connections);
   }
   if (observer_ != nullptr && observer_->wantsPlacement()) {
     observer_->connectionsPlaced(builder_.listOrder());
@@ -126,6 +173,7 @@
 }
 
 FileStatus NetLoader::readPass(Pass pass) {
+  if (pass == Pass::Cells) keepsLines_ = !canBeReadAgain(options_.netFile);
   auto opened = TextFileReader::open(options_.netFile);
   if (!opened) return opened.error();
   TextFileReader& reader = *opened;
@@ -141,9 +189,25 @@
           keys_.isKeyOf(Pass::Cells, line[0]) || keys_.isKeyOf(Pass::Connections, line[0]);
       observer_->lineRead(lineNumber_, line, hasKey);
     }
+    // Only pass 1 comes here with a file whose lines are kept.
+    if (keepsLines_ && !line.empty() && keys_.isKeyOf(Pass::Connections, line[0])) {
+      keptLines_.add(lineNumber_, line);
+    }
     if (FileStatus failure = handleLine(line, pass)) return failure;
   }
   return reader.takeFailure();
+}
+
+FileStatus NetLoader::replayKeptLines() {
+  // Held here, the lines give their memory back before the net is built.
+  const KeptLines lines = std::move(keptLines_);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const KeptLines::Line kept = lines.line(i);
+    // Lines that pass 2 skips were not kept, so the numbers have gaps.
+    lineNumber_ = kept.number;
+    if (FileStatus failure = handleLine(kept.text, Pass::Connections)) return failure;
+  }
+  return std::nullopt;
 }
 
 FileStatus NetLoader::handleLine(std::string_view line, Pass pass) {
